Turning or mirroring a picture loses what it states beside its pixels. The result comes back with default horizontal and vertical dots per metre, a device pixel ratio of 1 and no embedded texts, whatever the source had. A scan rotated once and saved can therefore state a wrong print size, and a high-density picture doubles in logical size when it is mirrored.

We want the transformed picture to keep the source's resolution, device pixel ratio and texts. After a quarter turn, the two resolutions must follow their axes, so that the physical size turns along with the picture. Pixels and format stay as they are.

transformPicture builds its result as a fresh QImage from a width, a height and Format_RGB32. The switch then fills in the pixels and dst is returned directly. Between the construction and the return, nothing takes over any other attribute of the source. A new QImage starts with Qt's default dots per metre, a device pixel ratio of 1 and an empty set of texts, so those are what the caller receives.

This matters because these attributes describe the picture, not the way it was produced. Dots per metre give the physical size, and image formats such as PNG can store them. The device pixel ratio decides how large QPainter draws the image in logical units. The texts hold things like a title or an author. A turn or a mirror gives no reason to drop any of them, and the loss is silent.

Take a 200 by 100 picture with 11811 dots per metre horizontally and 5906 vertically, which is roughly 17 mm on each side. Today Rotate90 gives a 100 by 200 picture with the default resolution, typically about 3780 on both axes, so it claims to be about 26 by 53 mm. With the change, the result has 5906 horizontally and 11811 vertically, and it is still about 17 mm on each side.

That example also shows why a plain copy of the two resolutions is not enough. Dots per metre belong to an axis of the pixel grid, and a quarter turn makes the source's columns the destination's rows. If I copied X to X and Y to Y, the rotated picture would claim about 8 by 34 mm, which is wrong in a way that square-pixel pictures would hide. So Rotate90 and Rotate270 exchange the two values, while Rotate180 and both mirrors keep them in place.

The function already decides whether a mode is a quarter turn in order to exchange width and height. The resolution needs exactly the same decision, so I move the comparison into a small helper, isQuarterTurn, and use it in both places. Writing the comparison out a second time would let the dimensions and the resolutions drift apart if another turning mode is ever introduced.

The device pixel ratio is a single factor for both axes, so it is copied unchanged for every mode. A 400 by 300 picture with ratio 2 has a logical size of 200 by 150. Today MirrorLeftRight returns 400 by 300 with ratio 1, so painting it at a point covers twice the width and height. With the change it returns ratio 2 and covers the same area as before. The pixel dimensions reported by width() and height() are not affected by the ratio.

I considered starting from a copy of the source image, which would bring the attributes along for free. That only suits the modes that keep the dimensions, it would copy all the pixels just to overwrite them, and it would still leave the resolutions in the wrong order for a quarter turn. Setting the attributes explicitly on the new image is cheaper and treats all five modes alike. For the texts, I walk textKeys() and set each one on the result.

I read the attributes from the picture parameter and not from src, which is the image after makeRgb32. That function probably relies on Qt's own conversion, which keeps this data, but there is no need to depend on it. The caller's picture is what the result should agree with. The attributes go on just before the return, after the check for a failed allocation, so a null result is still returned early as it is now. The extra work does not grow with the number of pixels, so the banded copying loops keep their cost.

For callers, the visible difference is limited to these attributes. The editor passes canvas_->picture() and uses the result, so a canvas picture with a ratio other than 1 now keeps it through a transform. How that drawing code treats the ratio should still be checked, although it already has to cope with the same ratio before the transform. The size label works from a QSize and the editor's fixed millimetre scale, so the resolution does not enter into it. Comparing images with == looks at size, format and pixels, so existing equality checks are probably indifferent to the new values.

A test should use different horizontal and vertical resolutions, since equal ones cannot reveal a missing exchange. It should check that both quarter turns swap them and that the other three modes do not. It should also set a ratio of 2 and two texts on the source and expect them back from every mode. Finally, four successive Rotate90 calls should return the original resolutions along with the original pixels.

@@ -1,4 +1,7 @@
 #include "editor/TransformPicture.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +17,12 @@
     return reinterpret_cast<const Pixel*>(img.constScanLine(y));
 }
 Pixel* row(QImage& img, int y) { return reinterpret_cast<Pixel*>(img.scanLine(y)); }
+
+// A quarter turn makes the source's columns the destination's rows, so
+// everything that belongs to one axis moves to the other.
+bool isQuarterTurn(TransformMode mode) {
+    return mode == TransformMode::Rotate90 || mode == TransformMode::Rotate270;
+}
 
 // Quarter turns write down destination columns, in bands of source columns
 // so that the strided writes stay within a few cache lines.
@@ -63,6 +72,26 @@
         std::memcpy(d, s, size_t(w) * sizeof(Pixel));
 }
 
+// A new QImage starts with Qt's default resolution, a device pixel ratio of 1
+// and no texts. The functions below carry over what the source states instead.
+
+// Keeps the physical and the logical size of the picture. Dots per metre
+// belong to an axis of the pixel grid and turn with it; the device pixel
+// ratio is one factor for both axes.
+void carryResolution(const QImage& from, QImage& to, TransformMode mode) {
+    const int dpmX = from.dotsPerMeterX(), dpmY = from.dotsPerMeterY();
+    const bool quarter = isQuarterTurn(mode);
+    to.setDotsPerMeterX(quarter ? dpmY : dpmX);
+    to.setDotsPerMeterY(quarter ? dpmX : dpmY);
+    to.setDevicePixelRatio(from.devicePixelRatio());
+}
+
+// Title, author and whatever else the picture's file had embedded.
+void carryTexts(const QImage& from, QImage& to) {
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
 }  // namespace
 
 QImage transformPicture(const QImage& picture, TransformMode mode) {
@@ -73,7 +102,7 @@
     // shared pixels first.
     const QImage& src = converted;
     const int w = src.width(), h = src.height();
-    const bool quarter = mode == TransformMode::Rotate90 || mode == TransformMode::Rotate270;
+    const bool quarter = isQuarterTurn(mode);
     QImage dst(quarter ? h : w, quarter ? w : h, QImage::Format_RGB32);
     if (dst.isNull()) return QImage();
 
@@ -94,6 +123,11 @@
             for (int y = 0; y < h; ++y) copyRow(row(src, y), row(dst, h - 1 - y), w, false);
             break;
     }
+
+    // From the caller's picture, so that nothing depends on what the
+    // conversion to RGB32 keeps.
+    carryResolution(picture, dst, mode);
+    carryTexts(picture, dst);
     return dst;
 }
 
